Several bulk operations of CellStore take memory while they are already changing cells. If an allocation fails partway, a column insert leaves some rows shifted and others not, a block write or fill stops halfway, and a block move can lose the row it has just emptied. Compaction can even leave cells reading the wrong text. Block writes, copies, moves, fills, line inserts and row hand-overs should leave every text in place when memory runs out. Compaction should simply be skipped then, without reporting a failure. A fill wholly left of column 0 should touch nothing. Other results stay the same.

The common cause is the order of work. `insertLines`, `writeBlock`, `copyBlock`, `fillBlock` and `moveRowsIn` go row by row, and each row is both allocated and changed before the next one is looked at. A `std::bad_alloc` at a later row leaves the earlier rows in their new state. The class already knows a better order: `swapBlock` starts with a pass marked "Room first" and exchanges texts only afterwards, and `transposeTable` is documented to take its memory before any cell moves. I want the other bulk operations to follow the same rule.

The column insert shows the problem most plainly. Take two rows holding a, b, c and d, e, f, each with capacity 3, and insert one column at 1. Today the first row becomes a, empty, b, c. If the second row then cannot grow, it stays d, e, f, so the two rows no longer line up. With the new order both rows get their room before either shifts, so a failure leaves a, b, c and d, e, f. When memory is available, both orders give a, empty, b, c and d, empty, e, f.

Compaction is worse, because it corrupts rather than truncates. `compactIfWasteful` overwrites each handle with one that belongs to `fresh` while `fresh` is still growing. A non-inline handle is a length and an offset into a pool. If the third long text cannot be stored, the first two cells already hold offsets into `fresh`, which is destroyed as the exception leaves the function. Those offsets are then read against the old `pool_`, where they most likely point at other texts.

The cure there is to add up `footprint` over the live handles and reserve that much in `fresh` before touching a cell. I considered reserving `pool_.bytes()` instead, but that is not an upper bound. `fillBlock` writes one handle into many cells, and `adopt` stores the text again for each of them, so the live total can exceed the current pool. `swapBlock` already relies on `footprint` to size a reservation, so I trust it here too.

If that reservation fails, compaction should give up quietly. It only saves memory, and callers such as the undo journal run it after their edit has succeeded, so a failure there should not look like a failed edit. Returning with `garbage_` untouched would make the next call walk the whole table and fail again. I therefore reset the estimate, which means the next attempt waits until enough new garbage has been counted.

For `insertLines` I also settle the index limit up front. At present the lines are inserted first, and the excess past `kMaxGridIndex` is trimmed afterwards. Instead I cap the number of new lines at `limit - first` and drop what would be pushed out just before inserting. For a full row of 1048576 cells, `at` 1048570 and `count` 10, today's code grows the row to 1048586 cells and trims it. The new code caps the insert at 6, forgets the last six cells and inserts six empty ones. Both end with 1048576 cells and the same contents, but the new order never asks for room beyond what the limit or ordinary doubling calls for.

A plain `reserve` allocates exactly what it is asked for, and repeated single-column inserts would then reallocate every row each time. A small helper, `makeRoom`, therefore asks for at least twice the current size whenever it has to grow, as a growing vector usually does. Because each row's old memory is released as that row is reserved, the first pass does not hold two copies of the table.

`writeBlock` needs two kinds of memory: longer rows, and pool bytes for texts coming from another pool. Lengthening rows with empty cells is harmless, since cells past the end of a row already read as empty. That step is the same one `swapBlock` performs, so both can share a helper, `lengthenRows`. It keeps the rule that trailing empty texts need no room: writing x, empty, empty into a row that does not exist yet still makes a row of one cell, and a wholly empty line still makes none.

For the pool bytes I do not copy the approach of `swapBlock`. `TextPool::reserve` asks for the current size plus the extra bytes and nothing more, so a run of small writes could move the whole pool every time. Adopting the long texts first, into a list in cell order, keeps the pool's normal growth, and the second pass takes them from that list. The list holds only handles that are not inline, so it is usually short. If adoption fails, the bytes it added belong to no cell, and I count them in `garbage_`. Today's code calls `forget` on old handles before adopting the new ones, so a failure there counts texts that are still in use.

`copyBlock` with `move` set is where text can be lost outright: it empties a source row and then calls `writeBlock`, which may have to lengthen the destination. The new code first runs over all source rows and lengthens the destination rows to fit. After that `writeBlock` finds every row long enough, and since the handles come from `pool_` itself there is nothing to adopt. Clearing with `TextPool::kEmpty` never allocates either.

Overlapping blocks need care, because a destination row may also be a source row. The extra pass adds only empty cells at row ends, so no source text changes. The existing loop direction still ensures that each source row is read before a write reaches it. Both passes therefore see the same texts, and the lengths worked out in the first one are right. The price is reading the block twice.

`fillBlock` likewise lengthens all its rows before writing the handle, and it skips that step when clearing. Its left bound also needs mending. With `Left` -9 and `Right` -5, the present check `rect.Left > right` lets the block through, and `static_cast<std::size_t>(right) + 1` wraps to a huge number. Clearing that block empties the entire stored row, and filling it writes the handle into every column up to `kMaxGridIndex`. Clamping the left side to 0 before comparing makes the block empty, so the function returns.

In `moveRowsIn` the header array can fail to grow after some rows have already been moved out of the caller's span. I find the last non-empty row first and make room up to it. Empty rows at the end still make no row, and if `reserveRowsExactly` has already provided enough room, the extra step does nothing.

Tests should pin the ordinary results: inserts at the index limit in both directions, trailing empty texts, a block written from another pool with inline and long texts mixed, overlapping moves up and down, and the fill left of column 0. For the failure paths, the row memory belongs to the store and cannot be replaced from outside, so a test probably has to limit the address space of a child process. It should then compare texts rather than `memoryUse`, because a failed operation may leave rows longer by empty cells.

@@ -22,6 +22,33 @@
   std::size_t bytes = std::size_t{64} << 10;
   while (bytes < (std::size_t{2} << 20) && bytes * 2 <= tableBytes / 1024) bytes *= 2;
   return bytes;
+}
+
+// Room for `size` items in all, growing at least twofold as a vector does by itself, so
+// that filling it later allocates nothing.
+template <typename Items>
+void makeRoom(Items& items, std::size_t size) {
+  if (items.capacity() < size) items.reserve(std::max(size, 2 * items.size()));
+}
+
+// Makes the rows under `rect` long enough for the texts `values` brings there, row by
+// row, so that writing them afterwards allocates nothing. Empty texts past the end of a
+// row need no room.
+void lengthenRows(std::pmr::vector<CellStore::Row>& rows, const TGridRect& rect,
+                  const TextHandle* values) {
+  const auto width = static_cast<std::size_t>(rect.Right - rect.Left + 1);
+  const int lo = std::max(rect.Left, 0);
+  const int hi = std::min(rect.Right, kMaxGridIndex - 1);
+  for (int r = rect.Top; r <= rect.Bottom; ++r, values += width) {
+    if (!CellStore::inRange(0, r)) continue;
+    int last = hi;
+    while (last >= lo && values[last - rect.Left] == TextPool::kEmpty) --last;
+    if (last < lo) continue;
+    const auto index = static_cast<std::size_t>(r);
+    const auto size = static_cast<std::size_t>(last) + 1;
+    if (index >= rows.size()) rows.resize(index + 1);
+    if (rows[index].size() < size) rows[index].resize(size, TextPool::kEmpty);
+  }
 }
 
 // Ends the recycling of row memory whichever way a rotation ends.
@@ -110,7 +137,11 @@
 
 void CellStore::moveRowsIn(std::size_t first, std::span<Row> rows) {
   auto& all = rows_->rows;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  std::size_t end = rows.size();
+  while (end > 0 && rows[end - 1].empty()) --end;
+  if (end == 0) return;
+  makeRoom(all, first + end);  // Once the first row has moved, nothing can fail.
+  for (std::size_t k = 0; k < end; ++k) {
     if (rows[k].empty()) continue;
     if (all.size() < first + k) all.resize(first + k);
     all.push_back(std::move(rows[k]));
@@ -286,30 +317,36 @@
 }
 
 void CellStore::insertLines(bool columns, int at, int count) {
-  if (at < 0 || count <= 0) return;
+  if (at < 0 || at >= kMaxGridIndex || count <= 0) return;
   auto& rows = rows_->rows;
   const auto first = static_cast<std::size_t>(at);
-  const auto n = static_cast<std::size_t>(count);
+  const auto limit = static_cast<std::size_t>(kMaxGridIndex);
+  // Lines pushed past the last index the store holds are gone: no more new ones than fit
+  // below it are made, and of the old ones those before `fits` stay.
+  const std::size_t n = std::min(static_cast<std::size_t>(count), limit - first);
+  const std::size_t fits = limit - n;
   if (!columns) {
     if (first >= rows.size()) return;
+    const std::size_t stay = std::min(rows.size(), fits);
+    makeRoom(rows, stay + n);
+    for (std::size_t r = stay; r < rows.size(); ++r) {
+      for (const TextHandle h : rows[r]) forget(h);
+    }
+    rows.resize(stay);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first), n, Row(&rows_->memory));
-    // Rows pushed past the last index the store holds are gone.
-    const auto limit = static_cast<std::size_t>(kMaxGridIndex);
-    if (rows.size() > limit) {
-      for (std::size_t r = limit; r < rows.size(); ++r) {
-        for (const TextHandle h : rows[r]) forget(h);
-      }
-      rows.resize(limit);
-    }
     return;
+  }
+  // Every row gets its room before the first one shifts: if one cannot have it, the
+  // columns still line up.
+  for (auto& cells : rows) {
+    if (first < cells.size()) makeRoom(cells, std::min(cells.size(), fits) + n);
   }
   for (auto& cells : rows) {
     if (first >= cells.size()) continue;
+    const std::size_t stay = std::min(cells.size(), fits);
+    for (std::size_t c = stay; c < cells.size(); ++c) forget(cells[c]);
+    cells.resize(stay);
     cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(first), n, TextPool::kEmpty);
-    if (cells.size() > static_cast<std::size_t>(kMaxGridIndex)) {
-      for (std::size_t c = kMaxGridIndex; c < cells.size(); ++c) forget(cells[c]);
-      cells.resize(kMaxGridIndex);
-    }
   }
 }
 
@@ -356,29 +393,43 @@
   const auto width = static_cast<std::size_t>(rect.Right - rect.Left + 1);
   const int lo = std::max(rect.Left, 0);
   const int hi = std::min(rect.Right, kMaxGridIndex - 1);
-  for (int r = rect.Top; r <= rect.Bottom; ++r, values += width) {
-    if (!inRange(0, r) || lo > hi) continue;
-    const TextHandle* v = values + (lo - rect.Left);
-    // Empty texts past the end of a row need no room.
-    auto end = static_cast<std::size_t>(hi) + 1;
-    while (end > static_cast<std::size_t>(lo) &&
-           v[end - 1 - static_cast<std::size_t>(lo)] == TextPool::kEmpty) {
-      --end;
-    }
-    const auto& rows = rows_->rows;
-    const std::size_t size =
-        static_cast<std::size_t>(r) < rows.size() ? rows[static_cast<std::size_t>(r)].size() : 0;
-    end = std::max(end, std::min(size, static_cast<std::size_t>(hi) + 1));
-    if (end <= static_cast<std::size_t>(lo)) continue;
-    Row& cells = rowAt(static_cast<std::size_t>(r));
-    if (cells.size() < end) cells.resize(end, TextPool::kEmpty);
-    TextHandle* to = cells.data() + lo;
-    const std::size_t n = end - static_cast<std::size_t>(lo);
-    for (std::size_t i = 0; i < n; ++i) forget(to[i]);
-    if (&from == &pool_) {
-      std::copy_n(v, n, to);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) to[i] = pool_.adopt(v[i], from);
+  if (lo > hi) return;
+  // What can fail comes first: rows long enough for the texts, then the texts not held
+  // inline, copied into this store's pool. No cell changes before all of it is there.
+  auto& rows = rows_->rows;
+  lengthenRows(rows, rect, values);
+  const bool adopting = &from != &pool_;
+  std::vector<TextHandle> adopted;  // In the order of their cells.
+  if (adopting) {
+    const std::size_t before = pool_.bytes();
+    try {
+      const TextHandle* v = values;
+      for (int r = rect.Top; r <= rect.Bottom; ++r, v += width) {
+        if (!inRange(0, r)) continue;
+        for (int c = lo; c <= hi; ++c) {
+          const TextHandle h = v[c - rect.Left];
+          if (!TextPool::isInline(h)) adopted.push_back(pool_.adopt(h, from));
+        }
+      }
+    } catch (...) {
+      garbage_ += pool_.bytes() - before;  // No cell refers to the texts copied so far.
+      throw;
+    }
+  }
+  auto next = adopted.cbegin();
+  const auto first = static_cast<std::size_t>(lo);
+  const TextHandle* v = values;
+  for (int r = rect.Top; r <= rect.Bottom; ++r, v += width) {
+    if (!inRange(0, r)) continue;
+    // Past the rows held, and past the end of a row, only empty texts are left to write.
+    if (static_cast<std::size_t>(r) >= rows.size()) break;
+    Row& cells = rows[static_cast<std::size_t>(r)];
+    const TextHandle* in = v + (lo - rect.Left);
+    const std::size_t end = std::min(cells.size(), static_cast<std::size_t>(hi) + 1);
+    for (std::size_t c = first; c < end; ++c) {
+      const TextHandle h = in[c - first];
+      forget(cells[c]);
+      cells[c] = adopting && !TextPool::isInline(h) ? *next++ : h;
     }
   }
 }
@@ -391,23 +442,21 @@
   const auto first = static_cast<std::size_t>(lo);
   const auto last = static_cast<std::size_t>(hi);
   // Room first: rows long enough for the texts coming in, pool bytes for both ways.
+  lengthenRows(rows_->rows, rect, values);
   std::size_t incoming = 0;
   std::size_t outgoing = 0;
   TextHandle* v = values;
   for (int r = rect.Top; r <= rect.Bottom; ++r, v += width) {
     if (!inRange(0, r) || lo > hi) continue;
     const TextHandle* in = v + (lo - rect.Left);
-    std::size_t end = first;
     for (std::size_t c = first; c <= last; ++c) {
       const TextHandle h = in[c - first];
       if (!TextPool::isInline(h)) incoming += from.footprint(h);
-      if (h != TextPool::kEmpty) end = c + 1;
     }
     const auto cells = row(r);
     for (std::size_t c = first; c < std::min(cells.size(), last + 1); ++c) {
       if (!TextPool::isInline(cells[c])) outgoing += pool_.footprint(cells[c]);
     }
-    if (end > cells.size()) rowAt(static_cast<std::size_t>(r)).resize(end, TextPool::kEmpty);
   }
   pool_.reserve(incoming);
   into.reserve(outgoing);
@@ -434,35 +483,58 @@
   const int height = src.Bottom - src.Top + 1;
   const bool rowsUp = src.Top > dst.Top;
   std::vector<TextHandle> line(static_cast<std::size_t>(src.Right - src.Left + 1));
+  const auto readLine = [&](int sr) {
+    const auto cells = row(sr);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::size_t c = static_cast<std::size_t>(src.Left) + i;
+      line[i] = c < cells.size() ? cells[c] : TextPool::kEmpty;
+    }
+  };
+  // Room first: with every row of dst long enough for what comes there, nothing can fail
+  // once a source row has been emptied. Only empty cells are added, so overlapping
+  // blocks still read the same texts below.
+  for (int j = 0; j < height; ++j) {
+    const int dr = dst.Top + j;
+    readLine(src.Top + j);
+    lengthenRows(rows_->rows, {dst.Left, dr, dst.Right, dr}, line.data());
+  }
   // Rows in the direction that reads every source row before a write reaches it; within
   // a row the source is read whole before anything is written.
   for (int j = 0; j < height; ++j) {
     const int sr = rowsUp ? src.Top + j : src.Bottom - j;
     const int dr = rowsUp ? dst.Top + j : dst.Bottom - j;
-    const auto cells = row(sr);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const std::size_t c = static_cast<std::size_t>(src.Left) + i;
-      line[i] = c < cells.size() ? cells[c] : TextPool::kEmpty;
-    }
+    readLine(sr);
     if (move) fillBlock({src.Left, sr, src.Right, sr}, TextPool::kEmpty);
     writeBlock({dst.Left, dr, dst.Right, dr}, line.data(), pool_);
   }
 }
 
 void CellStore::fillBlock(const TGridRect& rect, TextHandle h) {
+  const int left = std::max(rect.Left, 0);
   const int right = std::min(rect.Right, kMaxGridIndex - 1);
-  for (int r = std::max(rect.Top, 0); r <= std::min(rect.Bottom, kMaxGridIndex - 1); ++r) {
-    if (rect.Left > right) break;
-    if (h == TextPool::kEmpty && static_cast<std::size_t>(r) >= rows_->rows.size()) break;
-    auto& cells = rowAt(static_cast<std::size_t>(r));
-    const auto left = static_cast<std::size_t>(std::max(rect.Left, 0));
-    if (h == TextPool::kEmpty && left >= cells.size()) continue;
-    const auto end = std::min(static_cast<std::size_t>(right) + 1,
-                              h == TextPool::kEmpty ? cells.size() : kMaxGridIndex);
-    if (cells.size() < end) cells.resize(end, TextPool::kEmpty);
-    for (std::size_t c = left; c < end; ++c) forget(cells[c]);
-    std::fill(cells.begin() + static_cast<std::ptrdiff_t>(left),
-              cells.begin() + static_cast<std::ptrdiff_t>(end), h);
+  const int top = std::max(rect.Top, 0);
+  const int bottom = std::min(rect.Bottom, kMaxGridIndex - 1);
+  if (left > right || top > bottom) return;
+  auto& rows = rows_->rows;
+  const auto firstRow = static_cast<std::size_t>(top);
+  const auto endRow = static_cast<std::size_t>(bottom) + 1;
+  const auto first = static_cast<std::size_t>(left);
+  const auto last = static_cast<std::size_t>(right) + 1;
+  if (h != TextPool::kEmpty) {
+    // Room first: every row long enough before the first cell is written over. Emptying
+    // cells needs none.
+    if (rows.size() < endRow) rows.resize(endRow);
+    for (std::size_t r = firstRow; r < endRow; ++r) {
+      if (rows[r].size() < last) rows[r].resize(last, TextPool::kEmpty);
+    }
+  }
+  for (std::size_t r = firstRow; r < std::min(rows.size(), endRow); ++r) {
+    Row& cells = rows[r];
+    const std::size_t end = std::min(cells.size(), last);
+    for (std::size_t c = first; c < end; ++c) {
+      forget(cells[c]);
+      cells[c] = h;
+    }
   }
 }
 
@@ -474,7 +546,23 @@
 
 void CellStore::compactIfWasteful() {
   if (garbage_ < kMinCompactBytes || garbage_ * 2 < pool_.bytes()) return;
+  // The new pool takes all its room before the first handle changes: from then on cells
+  // hold handles of both pools, and there is no way back. A text that several cells share
+  // is copied for each of them, so the old pool's size would not do as a measure.
+  std::size_t live = 0;
+  for (const Row& cells : rows_->rows) {
+    for (const TextHandle h : cells) {
+      if (!TextPool::isInline(h)) live += pool_.footprint(h);
+    }
+  }
   TextPool fresh;
+  try {
+    fresh.reserve(live);
+  } catch (const std::bad_alloc&) {
+    // The texts stay where they are; the next try waits until as much is wasted anew.
+    garbage_ = 0;
+    return;
+  }
   for (auto& cells : rows_->rows) {
     for (auto& h : cells) h = fresh.adopt(h, pool_);
   }
